The in-game menu can end up with no focused button: when none of its buttons is in sight, the focus is cleared. Once buttons are shown again, the direction keys and select do nothing, and only Tab brings the focus back. The default gamepad bindings include no such key, so a pad player is stuck.

With no focus, a direction key should give it to the shown button a player would expect to enter on, and select should give it to the first one without pressing anything. What counts as a shown button should also be decided in one place. Normal focus movement must stay as it is.

The focus is the pointer menu.menuFocusButton, and null means that no button has it. UpdateMenuFocusRing can produce that null itself. When the focused button is out of sight, it looks for the nearest shown button and focuses the result, and with no button shown the result is null. The block that does this only runs while menu.menuFocusButton is non-null. So once the focus is cleared, this block cannot restore it, even after buttons are back in sight.

The keys do not restore it either, with one exception. MoveMenuFocus returns at once unless the focused button is in sight, and the select branch of CheckEndgameMenuKeys has the same early return. StepMenuFocus is the exception, because a focus that is not found among the shown buttons lands on index 0. That path is reached by the literal key "tab". The default gamepad bindings cover the d-pad or left stick for the directions and A for select, and have nothing for Tab, so a pad player has no way back to a focus.

How often a menu reaches this state depends on when its elements are hidden and shown, which happens in other code and still has to be checked. The state is reachable from this function alone, though, and the existing comment describes the clearing as intended. I therefore treat null as a legitimate state that the keys must be able to leave.

One alternative is to let UpdateMenuFocusRing choose a button whenever the focus is null. I decide against it because FocusMenuButton documents null as a valid value, and the ring update runs every frame of the menu. Choosing there would make null impossible to keep while a menu is up, and a ring would appear without any key being pressed. Picking up the focus in answer to a key leaves the ring update with its present meaning.

For a direction key, the button to pick should depend on the direction. Always taking the first button would be simple, but pressing Up and landing on the top row feels wrong. I want the press to behave as if the focus came in from outside the panel. Down enters at the top, Up at the bottom, Right at the left end and Left at the right end. In terms of positions, that is the button whose dot product with the direction is smallest. Diagonals need no special case.

Ties are common, because the buttons in the bottom slots share a height. Pressing Up then gives several buttons the same dot product. I settle ties by the order Tab already uses, top row first and then left to right, so the result does not depend on the order of the table. That order is currently a lambda inside StepMenuFocus, and it becomes the named comparison ReadsBefore, which both uses share.

Take four shown buttons at (-60, -40), (0, -40), (60, -40) and (90, 50), with a null focus. Today Right, Down, Up and Left all leave the pointer null. With EntryButton, Right gives the products -60, 0, 60 and 90, so the button at (-60, -40) gets the focus. Down gives 40, 40, 40 and -50, so the one at (90, 50) gets it. Up gives -40 for each of the three bottom buttons, and the tie goes to the leftmost one.

Select needs more care, because it performs an action. Pressing a button that has no ring around it would run something the player never saw chosen, and on a menu that could be a restart. So a select without a focus only puts the focus on a button, and a second select presses it. The zero vector makes every dot product equal, so EntryButton returns the first button in reading order. In the example that is the one at (90, 50), the same button that Tab lands on.

A focus that is non-null but out of sight is a different case. UpdateMenuFocusRing already hands it to the nearest shown button at the end of the same update, so I keep the early returns for it in both MoveMenuFocus and the select branch. Only the null case takes the new path. If no button is shown at all, EntryButton returns null and the focus stays null.

All of this needs the list of shown buttons, and the file already builds that list separately for the directions, for Tab and for the handover. A further copy for the new case would be one more place where the sight test could differ. ShownButtons collects them once, in table order, as EndgameButton entries. The handover search becomes NearestButton, which keeps the strict comparison, so on equal distances the earlier button in the table still wins.

With that list, MoveMenuFocus no longer has to skip the focused button or fill two vectors in step. NearestInDirection promises never to choose a candidate at the starting point itself, and the focused button is exactly there, so leaving it among the points cannot change the answer. The remaining candidates keep their relative order, which matters because the first of two equally near ones wins. The index now refers directly to the shown list.

StepMenuFocus keeps its results. It sorts the same buttons with the same comparison, finds the focus by its pointer, and applies the same wrapping arithmetic. With four buttons and the focus on the first, a step of -1 still gives 3, the last one. A missing focus still lands on the first button whichever way the step goes, and I leave that documented rule alone, even though Shift+Tab could arguably start from the end.

On the C++ side, EndgameButton is a public nested struct and EndgameMenuButtons is a public const member, so helpers in the anonymous namespace can use both without any change to the class. PanelPoint requires a non-null object, and the sight test runs before any button reaches it, as it does in the present loops. glm::dot belongs with glm::length, which the file already uses.

A test should clear the focus with several buttons in sight and check each of the four directions, including the tie on the bottom row. It should check that one select moves the focus without starting a press, and that the next select does press. It should also pin that a null focus with no buttons shown stays null, and that ordinary moves, Tab wrapping and the handover to the nearest button give the same results as before.

@@ -1,5 +1,5 @@
 // The in-game menu panel from the keyboard and a gamepad: the focused button, its ring, and the keys
-// that move the focus and press the button.
+// that move the focus, press the button, or pick up a focus when no button has one.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +24,55 @@
     return {p.x, p.y};
 }
 
+using MenuButtons = std::vector<SkaterControl::EndgameButton>;
+
+// The panel's buttons that are in sight, in the order of its table.
+MenuButtons ShownButtons(const SkaterControl& control) {
+    MenuButtons shown;
+    for (const SkaterControl::EndgameButton& b : control.EndgameMenuButtons())
+        if (outofsight::IsInSight(b.button)) shown.push_back(b);
+    return shown;
+}
+
+// Reading order: top row first (y up), then left to right. The heights are compared exactly.
+// Buttons put in the bottom slots tie, because the slots differ in x alone, and so sort left to
+// right.
+bool ReadsBefore(const SkaterControl::EndgameButton& a, const SkaterControl::EndgameButton& b) {
+    const engine::Vector2 pa = PanelPoint(a.button), pb = PanelPoint(b.button);
+    return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+}
+
+// The button a focus coming from outside the panel meets first when it moves in `direction`: down
+// enters at the top, right at the left end. Ties, and a zero direction, go by reading order. Null
+// when no button is shown.
+engine::SceneObject* EntryButton(const MenuButtons& shown, engine::Vector2 direction) {
+    const SkaterControl::EndgameButton* entry = nullptr;
+    double entryAhead = 0;
+    for (const SkaterControl::EndgameButton& b : shown) {
+        const double ahead = glm::dot(PanelPoint(b.button), direction);
+        if (!entry || ahead < entryAhead || (ahead == entryAhead && ReadsBefore(b, *entry))) {
+            entry = &b;
+            entryAhead = ahead;
+        }
+    }
+    return entry ? entry->button : nullptr;
+}
+
+// The shown button nearest to `from`, or null when none is shown. On equal distances the earlier
+// button in the table wins.
+engine::SceneObject* NearestButton(const MenuButtons& shown, engine::Vector2 from) {
+    engine::SceneObject* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const SkaterControl::EndgameButton& b : shown) {
+        const double distance = glm::length(PanelPoint(b.button) - from);
+        if (!nearest || distance < nearestDistance) {
+            nearest = b.button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The player's bindings win once they are handed over. Until then a default set, built on the
@@ -34,7 +83,7 @@
 }
 
 // Only the pointer changes here; the ring follows at the next UpdateMenuFocusRing. Null means that
-// no button has the focus.
+// no button has the focus; the menu's next key then gives it to a shown one.
 void SkaterControl::FocusMenuButton(engine::SceneObject* button) {
     menu.menuFocusButton = button;
 }
@@ -57,51 +106,52 @@
 }
 
 void SkaterControl::MoveMenuFocus(engine::Vector2 direction) {
+    const MenuButtons shown = ShownButtons(*this);
+    if (!menu.menuFocusButton) {
+        FocusMenuButton(EntryButton(shown, direction));
+        return;
+    }
+    // A focus that went out of sight is handed over by UpdateMenuFocusRing.
     if (!outofsight::IsInSight(menu.menuFocusButton)) return;
-    std::vector<engine::SceneObject*> others;
-    // Runs parallel to the list of buttons: the index found among the points picks the button, so
-    // both must be filled together.
+    // One point for each shown button, in the same order. The focused button may be among them: a
+    // candidate at the starting point is never chosen.
     std::vector<engine::Vector2> points;
-    for (const auto& [button, item] : EndgameMenuButtons()) {
-        if (button == menu.menuFocusButton || !outofsight::IsInSight(button)) continue;
-        others.push_back(button);
-        points.push_back(PanelPoint(button));
-    }
+    for (const EndgameButton& b : shown) points.push_back(PanelPoint(b.button));
     const int best = focusnavigation::NearestInDirection(PanelPoint(menu.menuFocusButton), direction, points);
     // A negative index means that no button was picked, and the focus stays where it is.
-    if (best >= 0) FocusMenuButton(others[static_cast<std::size_t>(best)]);
+    if (best >= 0) FocusMenuButton(shown[static_cast<std::size_t>(best)].button);
 }
 
 void SkaterControl::StepMenuFocus(int step) {
-    std::vector<engine::SceneObject*> order;
-    for (const auto& [button, item] : EndgameMenuButtons())
-        if (outofsight::IsInSight(button)) order.push_back(button);
+    MenuButtons order = ShownButtons(*this);
     // Also keeps the modulo below from dividing by zero.
     if (order.empty()) return;
-    // Top row first (y up), then left to right.
-    std::sort(order.begin(), order.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
-        const engine::Vector2 pa = PanelPoint(a), pb = PanelPoint(b);
-        // The heights are compared exactly. Buttons put in the bottom slots tie, because the slots
-        // differ in x alone, and so sort left to right.
-        return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+    std::sort(order.begin(), order.end(), ReadsBefore);
+    const auto at = std::find_if(order.begin(), order.end(), [this](const EndgameButton& b) {
+        return b.button == menu.menuFocusButton;
     });
-    const auto at = std::find(order.begin(), order.end(), menu.menuFocusButton);
     const int n = static_cast<int>(order.size());
     // A focus that is not among the shown buttons lands on the first one, whichever way the step
     // goes.
     const int i = at == order.end() ? 0 : static_cast<int>(at - order.begin()) + step;
     // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
     // n: with four buttons, -1 gives -1, then 3, the last one; 4 gives 0, the first.
-    FocusMenuButton(order[static_cast<std::size_t>(((i % n) + n) % n)]);
+    FocusMenuButton(order[static_cast<std::size_t>(((i % n) + n) % n)].button);
 }
 
 // UpdateEndgameMenu calls this after the taps, and not while the panel ignores them on waking. One
-// kind of key is handled per frame: select before Tab, Tab before the directions.
+// kind of key is handled per frame: select before Tab, Tab before the directions. While no button
+// has the focus, any of them gives it to a shown button and does nothing else.
 void SkaterControl::CheckEndgameMenuKeys() {
     if (!EndgameMenuTakesPresses()) return;
     const engine::Input& input = context().input;
     const KeyBindings& keys = Keys();
     if (keys.Pressed(input, DesktopAction::Select)) {
+        if (!menu.menuFocusButton) {
+            // Nothing is pressed before the ring has shown what the press would do.
+            FocusMenuButton(EntryButton(ShownButtons(*this), engine::Vector2{0, 0}));
+            return;
+        }
         if (!outofsight::IsInSight(menu.menuFocusButton)) return;
         // The table supplies the item that belongs to the focused button. The press then takes the
         // same path as a tap, with its colour, click and delay.
@@ -129,20 +179,9 @@
     if (menu.showEndgameMenu && menu.menuFocusButton && !outofsight::IsInSight(menu.menuFocusButton)) {
         // The nearest shown button takes the focus over (the other half of the sound switch sits in
         // the same place).
-        const engine::Vector2 from = PanelPoint(menu.menuFocusButton);
-        engine::SceneObject* nearest = nullptr;
-        double nearestDistance = 0;
-        for (const auto& [button, item] : EndgameMenuButtons()) {
-            if (!outofsight::IsInSight(button)) continue;
-            const double distance = glm::length(PanelPoint(button) - from);
-            // On equal distances the earlier button in the table keeps the focus.
-            if (!nearest || distance < nearestDistance) {
-                nearest = button;
-                nearestDistance = distance;
-            }
-        }
-        // With no button shown this clears the focus, and both rings go out of sight below.
-        FocusMenuButton(nearest);
+        // With no button shown this clears the focus, and both rings go out of sight below. Once
+        // buttons are back, the menu's next key picks the focus up again.
+        FocusMenuButton(NearestButton(ShownButtons(*this), PanelPoint(menu.menuFocusButton)));
     }
     const bool focused = menu.showEndgameMenu && outofsight::IsInSight(menu.menuFocusButton);
     const bool big = focused && (menu.menuFocusButton == menuPanel.popupButtonResume ||
